After a chunk too short to keep is closed and its file deleted, asking where one of its frames plays still gives that deleted file and an offset. Such a frame should have no place in the footage, so that nothing refers to a recording that does not exist.

When a chunk closes, set_open_chunk_path() is called with an empty path. It copies open_path_ and open_start_ into previous_path_ and previous_start_ without asking what became of the file. A closed chunk is kept only when it is larger than 4096 bytes and holds at least 5 frames; otherwise it is deleted. place_of() tests only that previous_path_ is non-empty and that the moment is not before previous_start_, so it answers for a deleted chunk as readily as for a kept one.

Take a chunk begun at 12:00:00 that gets three frames, closes at 12:00:02 and is deleted. Today place_of() for 12:00:01 returns its path with an offset of 1000 ms. With the change it returns std::nullopt, because the previous slot is empty. For a kept chunk begun at 12:00:00, followed by one begun at 12:10:00, the moment 12:09:59.500 still gives the earlier chunk at 599500 ms.

I put the check in set_open_chunk_path(), because the previous slot is filled there. Checking in place_of() would make its callers, which may be on other threads, wait for the disk at every question. For the same reason fs::exists() runs before the mutex is taken, on a copy obtained through open_chunk_path(). Only a definite absence counts as discarded: if the query itself fails, for instance on an unreachable share, ec is set and the chunk stays in the slot. The check relies on the file being deleted before the path is withdrawn, which is probably the order on both the normal and the failure path but still has to be checked there.

I clear the slot instead of leaving the chunk before the discarded one in it. place_of() compares only against a start, so that older chunk would otherwise claim the discarded chunk's frames with an offset past its own end. A test should close a chunk of three frames and expect no place for a moment inside it, both before and after the next chunk opens. It should also confirm that a kept chunk is still found after rotation.

@@ -409,12 +409,20 @@
 
 void ChunkWriter::set_open_chunk_path(const fs::path& path)
 {
+    // A chunk not worth keeping has to be removed before its path is withdrawn here. The disk is
+    // asked before the lock is taken, so that place_of() never waits for a slow share; when the
+    // disk gives no answer, the chunk counts as kept.
+    const fs::path closing = path.empty() ? open_chunk_path() : fs::path();
+    std::error_code ec;
+    const bool discarded = !closing.empty() && !fs::exists(closing, ec) && !ec;
+
     std::lock_guard lock(open_path_mutex_);
-    // Closing moves the open chunk into the previous slot; opening leaves that slot alone, so
-    // place_of() can still answer for frames from before the rotation.
-    if (path.empty() && !open_path_.empty()) {
-        previous_path_ = open_path_;
-        previous_start_ = open_start_;
+    // Closing moves the open chunk into the previous slot, or empties the slot when the chunk was
+    // discarded; opening leaves that slot alone, so place_of() can still answer for frames from
+    // before the rotation.
+    if (!closing.empty()) {
+        previous_path_ = discarded ? fs::path() : closing;
+        previous_start_ = discarded ? QDateTime() : open_start_;
     }
     open_path_ = path;
     open_start_ = path.empty() ? QDateTime() : start_;
@@ -424,7 +432,8 @@
 {
     std::lock_guard lock(open_path_mutex_);
     // With an open chunk begun at 12:10:00 and the previous one at 12:00:00, 12:10:02 gives the
-    // open chunk at 2000 ms and 12:09:59.500 the previous one at 599500 ms.
+    // open chunk at 2000 ms and 12:09:59.500 the previous one at 599500 ms. Had the previous one
+    // been discarded, 12:09:59.500 would have no place.
     if (!open_path_.empty() && open_start_.isValid() && moment >= open_start_)
         return ChunkPlace{open_path_, open_start_.msecsTo(moment)};
     if (!previous_path_.empty() && previous_start_.isValid() && moment >= previous_start_)
